When a computer player thinks for a while, the board gives no sign of it. Some menu items go grey, but the mouse pointer looks as it always does, so a long think can pass for a game that hangs. Let the pointer over the board show that the program is busy once the thinking takes noticeably long. It should go back to normal afterwards, and quick decisions should not make it flicker.

Think runs a computer's decision on a worker thread while a local QEventLoop keeps the window alive. The only trace on the screen is that the enabled game actions are disabled and collected in held. A player who does not open the menu sees nothing at all. The pace between two computer actions is a pause of its own, 700 ms by default, so a long think looks just like a longer pause, or like a program that is stuck.

Qt::BusyCursor fits here, because it means that work is going on while the window still responds. Qt::WaitCursor would tell the player not to click, which is wrong while the menu stays open. I set the cursor on the board window instead of using QApplication::setOverrideCursor. An override would also cover a window that the player opens from the menu during the think, and that window is perfectly usable. The cost is that a child widget with a cursor of its own, such as the text cursor of a line edit, keeps it. I accept that, since most of the board probably inherits the window's cursor.

Setting the cursor at once would make it flash at every short decision, so a single-shot QTimer waits 300 ms first. It belongs to the thread that calls Think and fires from the event loop there, so no widget is touched from the worker. With work that takes 50 ms, the pointer stays as it is, both now and with the change, because the timer is destroyed before it is due. With work that takes 2 seconds, the pointer is unchanged for the whole time today. With the change it turns busy after about 300 ms and goes back when Think is left.

The cursor is held by a small local object, BusyCursor, whose destructor takes it away again. That matters because Think keeps an exception of the work in failed, presumably to throw it again in the calling thread, and the pointer must not stay busy after that either. If the window already has a cursor of its own when the timer fires, which Qt::WA_SetCursor tells, BusyCursor leaves that cursor alone. It then also does not unset it, because shown_ stays false. If the loop ends before the 300 ms are over, for example because the program quits, the timer simply never fires and there is nothing to undo.

A test can call Think with work that sleeps well past the delay and read the window's cursor shape from a timer in the meantime, expecting Qt::BusyCursor. After the call, Qt::WA_SetCursor should be off again. The same check belongs after work that throws. Work that returns immediately should never set the cursor. A last case sets another cursor on the window beforehand and expects to find it there both during and after a long think.

@@ -21,6 +21,38 @@
 // A computer kept from acting looks again after its pace, but never sooner
 // than this.
 constexpr int RetryAtLeastMs = 100;
+
+// Thinking that takes longer than this shows in the pointer.
+constexpr int BusyAfterMs = 300;
+
+// Shows the busy pointer over a window from BusyAfterMs on, for as long as
+// this lives. A pointer the window was given by someone else stays.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget& window) : window_(window)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (window_.testAttribute(Qt::WA_SetCursor))
+                return;
+            window_.setCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        timer_.start(BusyAfterMs);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            window_.unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QWidget& window_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // The mark with that name in a money field, made when first needed.
 QAction* Mark(QLineEdit* field, const char* name, bool needed, QIcon (*icon)())
@@ -60,6 +92,8 @@
             held << action;
         }
     }
+    // The window still answers, so the pointer says busy and not wait.
+    const BusyCursor busy(*this);
     QEventLoop loop;
     std::exception_ptr failed;
     std::thread worker([&] {
